When a TX or RX stream entry reports an audio channel or MIDI port count that the driver refuses, the device record keeps channel names from an earlier discovery beside the new counts. A refused entry should leave no names cached, and the read should still fail as it does now.

`tx_entry_read` and `rx_entry_read` store the new scalars in the cache and then call `counts_acceptable`. If that check refuses the counts, both return `STATUS_UNSUCCESSFUL` before reaching `names_read`. The `memset` that removes names from an earlier discovery is inside `names_read`, so on this path it never runs. The comment above the TX read even states the result: new scalars and old names. The cached entry then mixes two discoveries, although `names_read` takes care to avoid exactly that for an entry without channels and for a failed read.

I move the bounds check into `names_read`, directly after the `memset`, and pass `midi_ports` along with `audio_channels`. Clearing the slots separately in both callers would also work, but it would duplicate the `memset` and its reason, and a later caller could forget it. The check still comes before the names are requested and before `channel_names_split` uses the channel count, so nothing is sized by an unchecked value. I leave the scalars as they are: the cache goes on holding the refused counts. The change checks compare live registers with the cache, so discarding those counts is a separate question.

Suppose the cache holds "Mic 1" and "Mic 2", and the entry now reports 200 audio channels, above the limit of 127. Today the TX read stores 200, returns `STATUS_UNSUCCESSFUL` and leaves both names in place. With the check in `names_read`, it stores 200 and returns the same status, but every slot is zero. An RX entry with 2 audio channels and 9 MIDI ports, where 8 are allowed, behaves the same way, because one check covers both counts.

In the RX read, a refusal now arrives through the `status` test that already follows `names_read`, so it still returns before the AC-3 words are requested. A test should read a valid entry first, then make the counts unacceptable, and expect `STATUS_UNSUCCESSFUL`, the new scalars and empty names. It should do so for both directions and for each of the two counts. An entry with exactly 127 channels and 8 ports should still be accepted by the check.

@@ -30,12 +30,15 @@
   return audio_channels <= kMaxAudioChannels && midi_ports <= kMaxMidiPortsPerEntry;
 }
 
-// The names of an entry: nothing to read when it has no audio channels.
+// The names of an entry: nothing to read when it has no audio channels. Fails before the read when
+// the entry's counts are refused.
 NTSTATUS names_read(DEVICE_RECORD& record, Section section, ULONG entry_size, ULONG i,
-                    ULONG audio_channels, char (&slots)[kNameSlots][kNameSlotBytes]) {
-  // Zeroed first, so an entry without channels, or a failed read, leaves no names from an earlier
-  // discovery.
+                    ULONG audio_channels, ULONG midi_ports,
+                    char (&slots)[kNameSlots][kNameSlotBytes]) {
+  // Zeroed first, so an entry without channels, refused counts, or a failed read leave no names
+  // from an earlier discovery.
   std::memset(slots, 0, sizeof(slots));
+  if (!counts_acceptable(audio_channels, midi_ports)) return STATUS_UNSUCCESSFUL;
   if (audio_channels == 0) return STATUS_SUCCESS;
   ULONG quadlets[kNameListBytes / 4];
   const NTSTATUS status =
@@ -55,7 +58,7 @@
 
 // Reads the entry size fresh from the section header, reads the four head quadlets of entry i in
 // one request and caches them, then reads the names. When the counts are refused, the cache
-// already holds the new scalars and the old names.
+// already holds the new scalars, and no names.
 NTSTATUS tx_entry_read(DEVICE_RECORD& record, ULONG i) {
   if (i >= kKovaTxCountMax) return STATUS_INVALID_PARAMETER;
   ULONG entry_size = 0;
@@ -71,9 +74,9 @@
   entry.audio_channels = head.quadlets[offsetof(KOVA_TX_ENTRY, audio_channels) / 4];
   entry.midi_ports = head.quadlets[offsetof(KOVA_TX_ENTRY, midi_ports) / 4];
   entry.speed = head.quadlets[offsetof(KOVA_TX_ENTRY, speed) / 4];
-  // Checked before the names: the count decides how many there are.
-  if (!counts_acceptable(entry.audio_channels, entry.midi_ports)) return STATUS_UNSUCCESSFUL;
-  return names_read(record, Section::Tx, entry_size, i, entry.audio_channels, entry.names);
+  // Checks the counts before it reads: the channel count decides how many names there are.
+  return names_read(record, Section::Tx, entry_size, i, entry.audio_channels, entry.midi_ports,
+                    entry.names);
 }
 
 // Follows the same order as the TX read, with start_index in place of speed, and also reads the
@@ -95,8 +98,8 @@
   // Cleared first, so a short entry or an early failure leaves both AC-3 words at 0.
   entry.ac3_caps = 0;
   entry.ac3_enable = 0;
-  if (!counts_acceptable(entry.audio_channels, entry.midi_ports)) return STATUS_UNSUCCESSFUL;
-  status = names_read(record, Section::Rx, entry_size, i, entry.audio_channels, entry.names);
+  status = names_read(record, Section::Rx, entry_size, i, entry.audio_channels, entry.midi_ports,
+                      entry.names);
   if (!NT_SUCCESS(status)) return status;
 
   // Shorter entries end before the AC-3 words; whatever lies there belongs to the next entry.
